When a restore fails after the swap has begun, the old database is put back. If that fails too, the user is told only why the old database could not come back, and the reason the restore stopped is lost. In that case the error should be a DatabaseError that gives both reasons. When the old database does come back, the original failure should be reported as it is now.

The restore code also needs restructuring: its state is threaded through several loose functions, and the two failure paths after the journal repeat each other. The order of steps, the progress figures and the files must stay the same.

The restore runs as `swapIn`, a free function that drives `takeInPicked`, `journalBeforeSwap`, `moveIntoPlace`, `carryOver` and `putOldBack`. None of them owns anything, so the handle, the `Files`, the documents folder, the database name, the collections, the progress and the carried JSON travel as parameters in four different combinations. `moveIntoPlace` even takes the handle by non-const reference so that it can reset the caller's copy.

The real defect is in the failure paths. After the journal is written, `swapIn` has two `catch` blocks. Each stores `std::current_exception()` in `out.failure` and then calls `putOldBack`; the second one also closes `restored` first. If `close`, `restore_swap::undo` or `DbHandle::open` throws there, the new exception leaves `swapIn` and `out` is destroyed together with the failure it held.

An example with values: opening the copy fails with message A, and the `undo` that follows fails with message B. Under the present code the future carries only B. The user learns that the old database did not return, but not what was wrong with the restore. With the new code the future carries a `DatabaseError` reading "La restauración falló (A) y no se pudo volver a la base de datos anterior (B)".

The ordinary failure must not change. Suppose the live file still has a log of 4096 bytes after the close. `moveIntoPlace` throws "La base de datos actual no se pudo cerrar limpiamente", `putOldBack` succeeds, and the outcome holds the old database's handle plus that same exception. The new code yields the same pair, because the combined text is built only when putting the old database back throws.

I considered adding the pairing of messages to both `catch` blocks and leaving the rest alone. That would duplicate the one piece of code that most needs to exist once. The two blocks differ only in closing `restored`, and that close is already conditional, so a single block can cover moving, opening and carrying over. If `_restored` is null, the failure came before the copy was open and there is nothing to close.

Merging those blocks is awkward while the state lives in locals of one function, so I make the restore a class, `RestoreSwap`. It holds the state as members and has one member function per step, and `run()` reads as the sequence of steps. I keep the step names that exist today, since the comments above them still describe them correctly. Opening the copy, which is written inline at present, becomes a step of its own.

Some boundaries have to stay exactly where they are. Before the journal exists, a failure must only remove the incoming copy and leave the live handle in use, so that `catch` stays separate. `restore_swap::step(1)` stays between the two `try` blocks. `restore_swap::finish` stays after both, because by then the restored database is open and complete, and going back to the old one would be wrong.

The order inside `putOldBack` also matters. The restored handle is closed first, then the files are undone, then `DbHandle::openInstance` is asked whether the old handle was never closed, and only then is the file opened. If the close throws, the undo is not attempted, as today. `undo` is documented as working on a closed new file, so I do not want to move files under a connection in an unknown state. The journal is then probably still on disk for the next start to act on.

Turning an `std::exception_ptr` into text needs a small helper. It rethrows the pointer and uses `message()` for a `DatabaseError`, `errorText` for any other `std::exception`, and a fixed phrase for anything else. I build the sentence with the two-argument form of `arg`, so that a percent sign followed by a digit inside the first reason is not taken for a placeholder of the second.

The progress tick has a smaller inconsistency that fits the same restructuring. `takeInPicked` clears it on success and again in a `catch (...)` whose only purpose is that clearing. `carryOver` clears it only on success, so after a failed carry-over the tick is still set while `restored` is being closed. A scope object that sets the tick and removes it in its destructor covers both places and makes that `catch` unnecessary.

In `carryOver` the order of destruction deserves a check. The heartbeat is declared before the tick object, so the tick comes off first and the heartbeat ends afterwards, which matches the present order on success. The reference to the handle is safe, because `_restored` outlives the scope in which the tick is set.

Member initialisation needs the same care. The constructor reads the file path and the schemas from its `live` parameter and moves that parameter into `_live`. Members are initialised in declaration order, so `_live` has to be declared after `_files` and `_collections`; otherwise they would read from a handle that has already been moved away. The collections are copied, as now, since they are still needed after the live handle is reset.

For the caller, `restoreDB` changes only in what its job on the storage thread builds and runs. When the old database cannot be put back, that job still throws, so the shared future still fails rather than holding a null handle. The difference is the content of the exception, and that it is a `DatabaseError` whatever was thrown underneath. Code that shows the text probably needs nothing new, because `DatabaseError` is already what most refusals here throw.

Tests should pin three things. A failure thrown from the step hook at 2, 3, 4, 5 or 6 should leave the old database in use and surface unchanged. A refusal of the picked file should leave the live handle as it was, with no incoming copy behind. Finally, a failure at step 5 combined with something that makes `undo` fail, such as removing the previous file from inside the hook, should give an error containing both reasons; whether that particular trick makes `undo` throw still has to be checked. Any existing checks on step order and on the final figure of 1000 thousandths should hold as they are.

@@ -270,127 +270,171 @@
     DbHandle::OpeningProgress _told = upgradeReporter();
 };
 
+// Sets a handle's progress tick while it lives, and takes it off whichever way its scope is left.
+class TickWhile {
+  public:
+    TickWhile(DbHandle& h, std::function<void()> tick) : _h(h) { _h.setProgressTick(std::move(tick)); }
+    ~TickWhile() { _h.setProgressTick({}); }
+    TickWhile(const TickWhile&) = delete;
+    TickWhile& operator=(const TickWhile&) = delete;
+
+  private:
+    DbHandle& _h;
+};
+
+// What a caught failure says, for a message that quotes it.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DatabaseError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return errorText(e);
+    } catch (...) {
+        return QStringLiteral("error desconocido");
+    }
+}
+
+// One restore, run whole on the thread that owns the connection: the picked file checked and copied,
+// the live database closed and moved aside, the copy opened under the live name and the documents it
+// lacks carried into it. Each step throws when it fails; run() goes back from where the swap had got.
+class RestoreSwap {
+  public:
+    RestoreSwap(Database::Handle live, QString picked, QString docs)
+        : _picked(std::move(picked)),
+          _docs(std::move(docs)),
+          _files(restore_swap::Files::around(live->filePath())),
+          _collections(live->schemas()),
+          _live(std::move(live)) {}
+
+    // A step that fails is told in the outcome, with the old database in use; when the old one
+    // cannot be put back either, that is thrown.
+    SwapOutcome run();
+
+  private:
+    void takeInPicked();
+    void journalBeforeSwap();
+    void moveIntoPlace();
+    void openRestored();
+    void carryOver();
+    Database::Handle putOldBack(const std::exception_ptr& why);
+
+    const SwapProgress _progress;
+    const QString _name = Database::databaseName();
+    const QString _picked;
+    const QString _docs;
+    const restore_swap::Files _files;
+    const std::vector<const SchemaInfo*> _collections;
+    Database::Handle _live;      // the database being replaced, until it is closed
+    Database::Handle _restored;  // the copy, once open under the live name
+    ordered_json _carried = ordered_json::object();
+    Database::Restauracion _result;
+};
+
 // Checked and copied before the live database is touched; a refusal leaves it as it was. The
 // documents of this database that the restored file does not take (another store's, branch's or
 // point's than its own) are archived first: they stay in the archive rather than go into another
 // store's file or be lost.
-void takeInPicked(DbHandle& h, const QString& picked, const restore_swap::Files& files,
-                  const std::vector<const SchemaInfo*>& collections, const SwapProgress& progress) {
-    try {
-        restore_swap::copyChecked(picked, files.incoming, collections, restore_swap::sizeLimit(),
-                                  progress.fase(0, 800));
-        progress.at(800);
-        h.setProgressTick(progress.hacia(800, 830));
-        if (!documentosQueNoLleva(h, emisorDeArchivo(files.incoming), emisorDeBase(h)).empty())
-            DocumentArchive::archivarAntesDeBorrar(h);
-        h.setProgressTick({});
-    } catch (...) {
-        h.setProgressTick({});
-        throw;
-    }
+void RestoreSwap::takeInPicked() {
+    restore_swap::copyChecked(_picked, _files.incoming, _collections, restore_swap::sizeLimit(),
+                              _progress.fase(0, 800));
+    _progress.at(800);
+    const TickWhile ticking(*_live, _progress.hacia(800, 830));
+    if (!documentosQueNoLleva(*_live, emisorDeArchivo(_files.incoming), emisorDeBase(*_live)).empty())
+        DocumentArchive::archivarAntesDeBorrar(*_live);
 }
 
 // The journal that marks the swap, written before the live database is touched. The restored store
 // keeps the live invoice sequence when that one is further along, so no number issued after the
 // backup is issued again.
-ordered_json journalBeforeSwap(DbHandle& h, const restore_swap::Files& files) {
-    ordered_json carried = ordered_json::object();
-    if (const std::optional<QString> vigente = secuencialVigente(h))
-        carried["secuencial"] = vigente->toStdString();
+void RestoreSwap::journalBeforeSwap() {
+    if (const std::optional<QString> vigente = secuencialVigente(*_live))
+        _carried["secuencial"] = vigente->toStdString();
     // A previous file without a journal is what an earlier restore left after its new database had
     // opened: no longer needed.
-    removeIfExists(files.previous);
-    restore_swap::writeJournal(files, carried);
-    return carried;
+    removeIfExists(_files.previous);
+    restore_swap::writeJournal(_files, _carried);
 }
 
 // The live database closed and let go, moved aside, and the copy moved under its name.
-void moveIntoPlace(Database::Handle& h, const restore_swap::Files& files) {
-    h->close(false);
-    h.reset();
+void RestoreSwap::moveIntoPlace() {
+    _live->close(false);
+    _live.reset();
     // The close folds the log into the file; a log left behind would belong to no file after the
     // rename, so the swap stops here.
-    if (QFileInfo(files.live + "-wal").size() > 0)
+    if (QFileInfo(_files.live + "-wal").size() > 0)
         throw DatabaseError(QStringLiteral("La base de datos actual no se pudo cerrar limpiamente"));
     restore_swap::step(2);
-    renameOver(files.live, files.previous);
-    for (const char* suffix : {"-wal", "-shm"}) removeIfExists(files.live + suffix);
+    renameOver(_files.live, _files.previous);
+    for (const char* suffix : {"-wal", "-shm"}) removeIfExists(_files.live + suffix);
     restore_swap::step(3);
-    renameOver(files.incoming, files.live);
+    renameOver(_files.incoming, _files.live);
     restore_swap::step(4);
 }
 
 // The documents the restored database lacks carried into it from the replaced one, which is read
 // whole, document by document, on this thread.
-void carryOver(DbHandle& restored, const ordered_json& carried, const restore_swap::Files& files,
-               const SwapProgress& progress, Database::Restauracion& result) {
+void RestoreSwap::carryOver() {
     {
-        const std::function<void()> paso = progress.hacia(840, 990);
+        const std::function<void()> paso = _progress.hacia(840, 990);
         const restore_swap::Heartbeat beating(paso);
-        restored.setProgressTick(paso);
-        result.documentosConservados = conservarTrasRestaurar(restored, carried, files.previous).documentos;
-        restored.setProgressTick({});
-    }
-    result.entradasIlegibles = AttemptJournal::ilegiblesSinCerrarEn(restored);
+        const TickWhile ticking(*_restored, paso);
+        _result.documentosConservados =
+            conservarTrasRestaurar(*_restored, _carried, _files.previous).documentos;
+    }
+    _result.entradasIlegibles = AttemptJournal::ilegiblesSinCerrarEn(*_restored);
     restore_swap::step(6);
 }
 
 // The old database back under its name and in use; when it was never closed, it still is.
-Database::Handle putOldBack(const restore_swap::Files& files, const QString& docs, const QString& name,
-                            const std::vector<const SchemaInfo*>& collections) {
-    restore_swap::undo(files);
-    Database::Handle old = DbHandle::openInstance(name);
-    return old ? old : DbHandle::open(docs, name, collections);
-}
-
-// The whole swap, on the thread that owns the connection: the picked file checked and copied, the
-// live database closed and moved aside, the copy opened under the live name and the documents it
-// lacks carried into it.
-SwapOutcome swapIn(Database::Handle h, const QString& picked, const QString& docs) {
-    SwapOutcome out;
-    const SwapProgress progress;
-    progress.at(0);
-    const QString name = Database::databaseName();
-    const auto files = restore_swap::Files::around(h->filePath());
-    const auto collections = h->schemas();
-    ordered_json carried;
+// When it cannot be put back, the error tells that and `why` the restore had stopped.
+Database::Handle RestoreSwap::putOldBack(const std::exception_ptr& why) {
     try {
-        takeInPicked(*h, picked, files, collections, progress);
-        carried = journalBeforeSwap(*h, files);
+        if (_restored) _restored->close(false);
+        restore_swap::undo(_files);
+        Database::Handle old = DbHandle::openInstance(_name);
+        return old ? old : DbHandle::open(_docs, _name, _collections);
     } catch (...) {
-        QFile::remove(files.incoming);
-        out.inUse = h;
-        out.failure = std::current_exception();
-        return out;
+        const QString alVolver = failureText(std::current_exception());
+        throw DatabaseError(
+            QStringLiteral("La restauración falló (%1) y no se pudo volver a la base de datos anterior (%2)")
+                .arg(failureText(why), alVolver));
+    }
+}
+
+// The copy, now under the live name, opened as the database in use.
+void RestoreSwap::openRestored() {
+    _progress.at(830);
+    _restored = DbHandle::open(_docs, _name, _collections, _progress.fase(830, 840));
+    _progress.at(840);
+    restore_swap::step(5);
+}
+
+SwapOutcome RestoreSwap::run() {
+    _progress.at(0);
+    try {
+        takeInPicked();
+        journalBeforeSwap();
+    } catch (...) {
+        // Nothing was moved yet: the live database stays in use.
+        QFile::remove(_files.incoming);
+        return {_live, {}, std::current_exception()};
     }
     restore_swap::step(1);
     try {
-        moveIntoPlace(h, files);
+        moveIntoPlace();
+        openRestored();
+        carryOver();
     } catch (...) {
-        out.failure = std::current_exception();
-        out.inUse = putOldBack(files, docs, name, collections);
-        return out;
-    }
-    Database::Handle restored;
-    try {
-        progress.at(830);
-        restored = DbHandle::open(docs, name, collections, progress.fase(830, 840));
-        progress.at(840);
-        restore_swap::step(5);
-        carryOver(*restored, carried, files, progress, out.result);
-    } catch (...) {
-        out.failure = std::current_exception();
-        if (restored) restored->close(false);
-        out.inUse = putOldBack(files, docs, name, collections);
-        return out;
-    }
-    appLog().info(QStringLiteral("Base de datos restaurada en ") + files.live);
-    out.inUse = restored;
-    restore_swap::finish(files);
+        const std::exception_ptr why = std::current_exception();
+        return {putOldBack(why), {}, why};
+    }
+    appLog().info(QStringLiteral("Base de datos restaurada en ") + _files.live);
+    restore_swap::finish(_files);
     restore_swap::step(7);
-    out.result.restaurada = true;
-    progress.at(1000);
-    return out;
+    _result.restaurada = true;
+    _progress.at(1000);
+    return {_restored, _result, nullptr};
 }
 
 }  // namespace
@@ -408,7 +452,7 @@
     // before it run first, on the old one. The documents folder is looked up there too: finding it
     // reads the user's folders file.
     QFuture<SwapOutcome> swapped =
-        StorageThread::instance().run([h, file] { return swapIn(h, file, documentsFolder()); });
+        StorageThread::instance().run([h, file] { return RestoreSwap(h, file, documentsFolder()).run(); });
     h.reset();
     _dbCache() = swapped.then([](const SwapOutcome& out) { return out.inUse; });
     const SwapOutcome out = co_await swapped;
